Sending WM_CLOSE to the frame window of a hosted user interface does nothing today, so a person cannot close it from its window. It should ask that user interface to close, exactly as a close request from its DTM does, including a refusal.

FrameWindowProc ignores its arguments and returns 0 for every message, and the frame window is created without a user data value, so the procedure could not find its host anyway. A WM_CLOSE sent to the window therefore disappears. That is most awkward for a modal user interface: OpenDialog's comment names the presenter as the one who gives the close, yet the code there hands it to a presenter only if presenter_ is set.

UiHost::Close already has the right rules: it asks PrepareToRelease, keeps the user interface if that is refused, and takes it down only after the message being handled. I want WM_CLOSE to go through it instead of calling DestroyWindow, which would skip PrepareToRelease and pull the window away from under its control. The frame window can carry the UiHost pointer in GWLP_USERDATA, and the procedure can look up the entry whose frameWindow is its own HWND. Storing the invoke id in the window instead would be awkward, because the window exists before that id does. OpenUserInterfaces returns copies, so the invoke id stays valid even if PrepareToRelease pumps and the list of open user interfaces changes meanwhile.

With two user interfaces open, WM_CLOSE (0x0010) to the first one's frame window returns 0 today and both stay open. Afterwards it still returns 0, but the first is asked to close and the second is left alone. WM_PAINT to the same window returns 0 before and after. If the window's user interface is not in the open list, for instance because its close is already agreed, no entry matches and nothing happens.

The OpenDialog comment has to mention the new source of a close. A test should pin down three cases: an agreeing user interface disappears once posted messages have run, a refusing one stays open with its window intact, and closing one leaves another open. Other code that sends WM_CLOSE to a frame window and relies on it being ignored is unlikely, but that still has to be checked.

@@ -23,7 +23,19 @@
 // Posted to the host's window: present the user interfaces DTMs opened of their own accord.
 constexpr UINT kPresentRequested = WM_APP + 0x142;
 
-LRESULT FrameWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// WM_CLOSE asks the user interface in the window to close, as its DTM's request would: it may
+// refuse, and the window goes only after this message.
+LRESULT FrameWindowProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    auto* host = reinterpret_cast<UiHost*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (msg != WM_CLOSE || !host) return 0;
+    for (const OpenUserInterface& open : host->OpenUserInterfaces()) {
+        if (open.frameWindow != hwnd) continue;
+        VARIANT_BOOL closed = VARIANT_FALSE;
+        host->Close(CComBSTR(open.invokeId.c_str()), &closed);
+        break;
+    }
+    return 0;
+}
 
 LONG HimetricToPixels(LONG himetric) {
     return static_cast<LONG>((static_cast<long long>(himetric) * xt::ui::kPixelsPerInch * 2 + xt::ui::kHimetricPerInch) /
@@ -115,7 +127,7 @@
     LONG width = 0, height = 0;
     if (FAILED(entry.inPlace->GetNaturalExtent(&width, &height))) width = height = 0;
     const RECT rect{0, 0, HimetricToPixels(width), HimetricToPixels(height)};
-    entry.frameWindow = xt::CreateWindowWithProc(&FrameWindowProc);
+    entry.frameWindow = xt::CreateWindowWithProc(&FrameWindowProc, reinterpret_cast<LONG_PTR>(this));
     if (!entry.frameWindow) {
         Set(why, "the frame could not make a window for it");
         return S_OK;
@@ -227,7 +239,8 @@
     std::u16string id;
     const HRESULT hr = Open(systemTag, functionCall, result, &id);
     if (FAILED(hr) || !*result) return hr;
-    // A modal user interface waits here for its close: the presenter is the one who gives it.
+    // A modal user interface waits here for its close: the presenter gives it, or its DTM, or a
+    // WM_CLOSE to its frame window.
     if (presenter_) {
         toPresent_.push_back(id);
         PostMessageA(hostWindow_, kPresentRequested, 0, 0);
